When a gradient check fails in the tests that loop over several system schemes, the failure names the same scheme whichever one was running, and other checks there give just a number. Failures should name the scheme under test, so a broken one can be identified directly.

Two loops run one set of expectations under several system schemes. The first covers kNone, kRoyale and kAero with a CWhidbey theme, and passes the literal "system" to all four ExpectGradient calls. The second covers kBlue and kRoyale with a CVisualStudio theme, and passes the literal "blue" for the hidden icon column. ExpectGradient takes a set name and a part name, which it probably prints as the failure label, so these literals make different iterations look alike. In the second loop the label is wrong for royale. The remaining checks in both loops stream nTheme, a bare integer that has to be looked up in the enum.

Suppose the face gradient is wrong only under kAero. At present the label passed is "system" with "face", exactly as it would be for kNone or kRoyale. With the label derived from nTheme it becomes "aero" with "face". Likewise, a wrong hidden icon column under kRoyale is reported as "blue" today and becomes "royale".

I derive a local pszName from nTheme at the top of each loop body and use it for every check there. A table of name and value pairs would also work, but it would add a struct to each test just to carry two or three labels, while the loops already list their schemes plainly. Streaming nTheme beside the existing literals would still leave a number to decode and would keep the wrong "blue". For kNone I keep the word "system", since the expectations in that case come from the theme's own table. The checks that now stream only the number also say what they compare: the edge, the scheme colours or entry 56.

No expected colour, factor or scheme list changes, so the tests pass or fail exactly as before, and only the failure text differs. In the first loop the conditional falls through to "system", which is right for kNone, the one value left over. In the second it falls through to "royale", the only other scheme there. Anyone who adds a scheme to either loop has to extend the label too. A test of the message text itself would not be worth its cost; temporarily altering one expected value is enough to check the wording by hand.

@@ -291,21 +291,23 @@
     // their own popup colours.
     for (int nTheme : {kNone, kRoyale, kAero})
     {
+        // The schemes share their expectations, so each failure names the one it came from.
+        const char* pszName = nTheme == kRoyale ? "royale" : nTheme == kAero ? "aero" : "system";
         CWhidbey theme(nTheme);
         // Reads the refreshed table, so the expectations follow whatever system colours the
         // machine reports.
         auto sys = [&](int i) { return theme.GetColor(i); };
         // Face and icon column run from a 205/1000 blend of entries 15 and 5 down to entry 15; the
         // dock gradient runs the other way.
-        ExpectGradient(theme.m_grcFace, {Mix(sys(15), sys(5), 205), sys(15), 0.5f}, "system", "face");
-        ExpectGradient(theme.m_grcIconColumn, {Mix(sys(15), sys(5), 205), sys(15), 0.5f}, "system", "icon column");
-        ExpectGradient(theme.m_grcDock, {sys(15), Mix(sys(15), sys(5), 205), 0.5f}, "system", "dock");
+        ExpectGradient(theme.m_grcFace, {Mix(sys(15), sys(5), 205), sys(15), 0.5f}, pszName, "face");
+        ExpectGradient(theme.m_grcIconColumn, {Mix(sys(15), sys(5), 205), sys(15), 0.5f}, pszName, "icon column");
+        ExpectGradient(theme.m_grcDock, {sys(15), Mix(sys(15), sys(5), 205), 0.5f}, pszName, "dock");
         // The expand gradient is the theme's own, not the Office 2003 one.
-        ExpectGradient(theme.m_grcExpand, {Mix(sys(5), sys(15), 550), sys(16), 0.5f}, "system", "expand");
+        ExpectGradient(theme.m_grcExpand, {Mix(sys(5), sys(15), 550), sys(16), 0.5f}, pszName, "expand");
         // Without a set the edge is table entry 30.
-        EXPECT_EQ(sys(30), theme.m_clrEdge.GetColor()) << nTheme;
+        EXPECT_EQ(sys(30), theme.m_clrEdge.GetColor()) << pszName << " edge";
         // Whidbey never switches on the scheme colours, in any of these schemes.
-        EXPECT_FALSE(theme.m_bSchemeColors) << nTheme;
+        EXPECT_FALSE(theme.m_bSchemeColors) << pszName << " scheme colours";
     }
 }
 
@@ -435,9 +437,10 @@
     // The blue set's further values, which royale shares.
     for (int nTheme : {kBlue, kRoyale})
     {
+        const char* pszName = nTheme == kBlue ? "blue" : "royale";
         CVisualStudio theme(nTheme);
-        ExpectGradient(theme.m_grcHiddenIconColumn, Solid(RGB(215, 227, 234)), "blue", "hidden icon column");
-        EXPECT_EQ(RGB(221, 231, 238), theme.GetColor(56)) << nTheme;
+        ExpectGradient(theme.m_grcHiddenIconColumn, Solid(RGB(215, 227, 234)), pszName, "hidden icon column");
+        EXPECT_EQ(RGB(221, 231, 238), theme.GetColor(56)) << pszName << " entry 56";
     }
     // Silver's.
     CVisualStudio silver(kSilver);
